The tests that press Ctrl+S get stuck when the program opens a dialog that they do not expect. An error box after a cancelled save, a second error box, or an error box during a save that should succeed leaves the run waiting in that box, so the cancelled row never really checks that the program says nothing. Such a dialog should make the test fail promptly and be named in the failure, with its text if it is a message box. The Ctrl+C test should likewise fail if a dialog opens. The existing expectations must stay as strict as they are.

The tests drive modal dialogs through WhenModal, which polls every 10 milliseconds from the message loop that the dialog itself runs. It looks at QApplication::activeModalWidget(), casts it to the one type it was made for, and returns without doing anything if the cast fails. Once it has found its dialog, it stops its timer for good. Both choices are harmless while the program behaves, but they are wrong when it misbehaves, which is the case a test exists for.

A modal dialog that blocks the call returns only when something closes it. If the program opens a dialog of another type, the poll keeps firing, the cast keeps giving a null pointer, and nobody closes the dialog. If the program opens a second dialog of the right type, the poll has already stopped. In both cases PressCtrl does not return, so none of the checks after it run. The class comment promises that a missing dialog fails the test when `Check` is called, but the class has no such member, and the promise breaks as soon as a different dialog comes instead.

The cancelled row shows the problem best. With cancel equal to true, the file dialog's handler returns right after dialog.reject() and never emplaces errorBox. The later comparison is therefore between errorBox.has_value() && errorBox->Handled(), which is false because the optional is empty, and !cancel, which is also false. It holds whatever the program does. If the program did show an error box after the cancel, the run would stay inside PressCtrl and never reach that comparison.

The save that should succeed has the same weakness. Take the row that types "worksheet". If the write failed and the program reported it in a QMessageBox, only the poller for QFileDialog would exist, and it would already have stopped after its answer. The text of the box, which is the most useful information about the failure, would never reach the test output.

I want one object that watches every modal dialog during the key press and knows which ones are expected, in which order. I call it ModalAnswers. A test states its expectations before pressing the key and afterwards asks for Problem(), which is empty when the expected dialogs came in order and no other dialog did. This matches the way the file already reports image and state differences: a QString that is empty on success and goes into QVERIFY2.

A smaller repair would be to keep WhenModal and add a second watcher that closes anything unexpected. The two would compete, though: the watcher would have to know whether the QMessageBox on screen belongs to errorBox or is a surprise, and that is exactly the ordered list of expectations. Putting the list and the polling in one place removes the competition, and it also removes the std::optional that was needed to create one poller from inside another's handler.

On each poll, the new code takes the active modal widget and compares its meta-object with the next expected type. On a match it advances next_ and runs the answer. Otherwise it records a description and closes the widget, with reject() for a QDialog and close() for anything else. A dialog that is still open after its answer falls under the same rule, because by then it is not the next expected one. The exception would be two consecutive expectations of the same type, which no test here has.

The timer needs some care. A repeating QTimer is not delivered again while its own timeout handler is still running, so an answer whose accept() opened a confirmation in a nested message loop would block the poll that is supposed to deal with it. I therefore make the timer single-shot and arm it again at the start of Poll(), before any answer runs. The nested loop then gets a fresh timer. Advancing next_ before the answer is called keeps such a nested poll from using the same expectation twice.

The expectations should all be registered before the key press. Adding one from inside an answer would grow the vector while a std::function stored in it is executing, and a reallocation could destroy that function under its own feet. So the error box's expectation moves out of the file dialog's handler and is registered right after it, only when cancel is false. The order still holds: the file dialog first, then the error box.

With the new lines, the cancelled row expects exactly one QFileDialog. If the program behaves, next_ ends at 1, the list has one entry, and Problem() is empty. If an error box saying "cannot write" followed the cancel, the poll would find next_ equal to the size of the list, record "QMessageBox: cannot write", reject the box and let PressCtrl return. The test would then fail with "unexpected dialog: QMessageBox: cannot write".

In the row with the missing folder, the list has two entries. If no error box came, next_ would stop at 1 and Problem() would say "QMessageBox never opened", which is as strict as the old comparison and easier to read than two differing booleans. If the box came twice, the second one would be noted and closed. The check that the reported text contains the path stays as it is, and so do the check of the empty folder and the comparison of the window's state.

The copy test gets a ModalAnswers without expectations around its key press. DrawingExport describes Ctrl+C as only putting the image on the clipboard, so any dialog there is a fault, and without a watcher it would block that test in the same way. The polling does not touch the window when no modal widget is active, so it should not disturb the comparison of the state before and after the copy.

Problem() reports unexpected dialogs before missing ones. If a surprise box takes the place of an expected dialog, both conditions are true, and the surprise is the better clue because it may carry a message. The description uses the class name and, for a QMessageBox, its text; other dialogs get the class name alone.

No expectation about the program itself changes, so the rows should pass with it as it stands: the file dialog is answered as before, and the error box is still closed through its Ok button. The includes follow from the design, since std::vector comes in and std::optional has no use left here. The one limit I accept is a program that reopens a dialog every time it is rejected, because closing it again and again would not end the call; guarding against that seems out of proportion for these tests.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "drawing_export.h"
 #include "form_fixture.h"
@@ -117,28 +117,73 @@
   QTest::newRow("window smaller than the surface") << Scene::kWindowShrunk;
 }
 
-// Runs `handle` on the modal dialog of type T that the next call opens, from the message loop
-// that the dialog runs; a dialog that never comes fails the test when `Check` is called.
-template <typename T>
-class WhenModal {
+// Answers the modal dialogs that the next call opens, from the message loop that each of them
+// runs: the expected ones, in the order of the `Expect` calls. A dialog that is not the next
+// expected one, such as one left open after the last answer, is noted and closed, so that the
+// call returns and the test fails on `Problem` instead of waiting in that dialog.
+class ModalAnswers {
  public:
-  explicit WhenModal(std::function<void(T&)> handle) : handle_(std::move(handle)) {
+  ModalAnswers() {
+    poll_.setSingleShot(true);
     poll_.setInterval(10);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      poll_.stop();
-      handled_ = true;
-      handle_(*dialog);
-    });
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start();
   }
-  bool Handled() const { return handled_; }
+
+  // The next dialog is to be a T, which `answer` fills in and ends. All calls come before the
+  // one that opens the dialogs, none from inside an answer.
+  template <typename T>
+  void Expect(const std::function<void(T&)>& answer) {
+    expected_.push_back({&T::staticMetaObject,
+                         [answer](QWidget& modal) { answer(static_cast<T&>(modal)); }});
+  }
+
+  // Empty when the expected dialogs came, in their order, and no other; otherwise what was wrong.
+  QString Problem() const {
+    if (!unexpected_.isEmpty())
+      return QStringLiteral("unexpected dialog: ") + unexpected_.join(QStringLiteral("; "));
+    if (next_ < expected_.size())
+      return QString::fromLatin1(expected_[next_].type->className()) +
+             QStringLiteral(" never opened");
+    return {};
+  }
 
  private:
-  std::function<void(T&)> handle_;
+  struct Expected {
+    const QMetaObject* type;
+    std::function<void(QWidget&)> answer;
+  };
+
+  void Poll() {
+    // Armed again first: an answer may open a dialog of its own and run that one's message loop.
+    poll_.start();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    if (next_ < expected_.size() && modal->metaObject()->inherits(expected_[next_].type)) {
+      const Expected& expected = expected_[next_];
+      ++next_;
+      expected.answer(*modal);
+      return;
+    }
+    unexpected_ += Description(*modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  // The dialog's class, and what a message box says.
+  static QString Description(const QWidget& modal) {
+    const QString type = QString::fromLatin1(modal.metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return box ? type + QStringLiteral(": ") + box->text() : type;
+  }
+
+  std::vector<Expected> expected_;
+  // The expected dialog that comes next; those before it have come.
+  std::size_t next_ = 0;
+  QStringList unexpected_;
   QTimer poll_;
-  bool handled_ = false;
 };
 
 void PressCtrl(Qt::Key key) {
@@ -162,7 +207,11 @@
     const SeenState before = SeenState::Of(shown);
     const QImage shownPart = ShownPart(shown);
 
+    // A copy asks and reports nothing.
+    const ModalAnswers noDialogs;
     PressCtrl(Qt::Key_C);
+    const QString problem = noDialogs.Problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage copied = QGuiApplication::clipboard()->image();
     QString difference = FirstDifference(copied, shownPart);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -210,13 +259,15 @@
     const SeenState before = SeenState::Of(shown);
 
     QString offered;
-    WhenModal<QFileDialog> chooser([&](QFileDialog& dialog) {
+    ModalAnswers dialogs;
+    dialogs.Expect<QFileDialog>([&](QFileDialog& dialog) {
       offered = QFileInfo(dialog.selectedFiles().value(0)).fileName();
       dialog.selectFile(folder.filePath(typed));
       static_cast<QDialog&>(dialog).accept();
     });
     PressCtrl(Qt::Key_S);
-    QVERIFY(chooser.Handled());
+    const QString problem = dialogs.Problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(offered, suggested);
 
     const QImage saved(folder.filePath(written), "PNG");
@@ -243,20 +294,23 @@
     const QString path = folder.filePath(QStringLiteral("missing/a.png"));
     const SeenState before = SeenState::Of(shown);
 
-    std::optional<WhenModal<QMessageBox>> errorBox;
     QString reported;
-    WhenModal<QFileDialog> chooser([&](QFileDialog& dialog) {
+    ModalAnswers dialogs;
+    dialogs.Expect<QFileDialog>([&](QFileDialog& dialog) {
       if (cancel) return dialog.reject();
-      errorBox.emplace([&](QMessageBox& box) {
+      dialog.selectFile(path);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    // After a cancelled dialog an error box is one that nobody expects.
+    if (!cancel) {
+      dialogs.Expect<QMessageBox>([&](QMessageBox& box) {
         reported = box.text();
         box.button(QMessageBox::Ok)->click();
       });
-      dialog.selectFile(path);
-      static_cast<QDialog&>(dialog).accept();
-    });
+    }
     PressCtrl(Qt::Key_S);
-    QVERIFY(chooser.Handled());
-    QCOMPARE(errorBox.has_value() && errorBox->Handled(), !cancel);
+    const QString problem = dialogs.Problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!cancel) QVERIFY2(reported.contains(path), qPrintable(reported));
     QVERIFY(QDir(folder.path()).isEmpty());
     const QString changed = before.Difference(SeenState::Of(shown));
